Some test rows describe a GetProperty reply whose value length claims more than the reply carries. A reader that believes the claim runs off the end of the test's own memory, so whether the test fails depends on what lies there or on a sanitizer. We want such a reader to fail reliably in an ordinary build, for text and for 32-bit values. We also want rows for replies that carry or claim nothing, or claim just one item too many, and a check that incomplete frame extents never turn into margins. Existing checks stay.

The property readers have one promise that matters more than the others: a value goes as far as the reply's own bytes reach, whatever `value_len` claims. Another client chose that property, so the claim and the contents need not agree. I want the tests to catch a reader that breaks this promise on every machine, not just where the circumstances happen to be favourable.

At present `reply()` allocates `sizeof header / 4 + header.length` units and returns exactly that. The vector therefore ends where the reply ends. A reader that goes further reads memory that does not belong to the vector, which is undefined behaviour. The test may then crash, or fail on whatever bytes it finds. If the bytes behind the vector never reach the result, it may even pass.

Take the text row "LongerThanItCarries". It gives the 6 bytes of "abcdef" and a value length of 1000. `header.length` becomes 2 units, so the reply carries 8 bytes, and the expected text is "abcdef" with two NULs. A reader that trusts 1000 reads 992 bytes past the end of the vector. A mismatch is likely, but nothing in the test guarantees that it gets as far as the comparison.

The tight allocation is still worth keeping. Under an address sanitizer it is the most sensitive arrangement, because it exposes a stray read even when the extra bytes are later thrown away. If I simply made `reply()` allocate more, I would lose that. So `reply()` keeps its size, with a comment saying why, and a separate helper, `withMarksBehind()`, takes a finished reply and appends known units to it.

The helper leaves the header alone. In particular it does not raise `header.length`, because the appended units must not count as part of the reply. A correct reader gives the same result for both arrangements, so each parameterised suite can use its existing expectations a second time. That is why I add a second `TEST_P` to `Text` and to `Values` instead of new tables with copied rows.

The number of appended units follows from the rows. The greatest value length that a row claims is 1000, and the widest item is 32 bits, so 1000 units keep even a reader that ignores both the carried length and the number asked inside the vector. For "LongerThanItCarries" the vector then holds 8 header units, 2 carried units and 1000 marks. The same faulty reader returns 1000 bytes where 8 are expected, all read from valid memory, and the comparison fails every time.

The value of the mark deserves some thought. A striking pattern such as 0xA5A5A5A5 would be easy to spot in a failure message, but it would be a poor choice for frame extents. Taken as a margin, it is far wider than any frame here, so `marginsWithin()` would refuse it and the faulty read would stay hidden. I choose 7, which is a believable margin and does not occur as a value in the rows for 32-bit values.

The boundaries also need rows, because a claim of 1000 does not expose a reader that goes wrong only where the claim is barely too long. For text, "OneByteMoreThanItCarries" claims 5 bytes and carries the 4 of "abcd", which fill one unit without padding. The expected result is "abcd". A reader that is one byte too generous returns 5 bytes, and the extra byte makes the strings differ in length whatever the host's byte order is.

For 32-bit values, "OneMoreThanCarried" claims 4 and carries 1, 1 and 24. The correct answer is those three values. A reader that rounds the wrong way or trusts the claim gives 1, 1, 24 and 7 in the marked arrangement, and the failure message then shows where the fourth value came from.

The empty cases come in two forms that should not be confused. In "NothingCarried" the header claims 4 items and no bytes follow, so the reply's own length has to win. In "NothingTold" the bytes are there but the value length is 0, so the claim has to win. Both give an empty result, in text and in values. I also add "NoMoreThanTold" for text, where a length of 2 takes "ab" from "abcdef", and "NothingAsked" for values, where a maximum of 0 gives nothing although two values are present. All of these follow from the contract in the header: at most `maxValues` values, and a value of `value_len` units as far as the carried bytes reach.

The readers and the margins also need a check together. `marginsWithin()` accepts exactly four values that leave a client area, so its protection against an incomplete property rests on `values()` returning a short vector. If `values()` filled the gap with whatever follows, `marginsWithin()` would have no means of noticing. A small `Extents` suite passes a marked reply through both functions, asking for four CARDINAL values.

Its row "OneShort" shows why the small mark matters. The reply claims 4 values and carries 1, 2 and 24. A correct reader returns three values and there are no margins. A faulty one returns 1, 2, 24 and 7, which leaves 870 columns and 704 rows of a frame of 873 by 735, so margins would come out and the check would fail. "NoneCarried" does the same with four marks, which also fit easily. "OneNotTold" covers the opposite disagreement: four values are carried but only three are claimed, so the fourth must not be used. "AllFour" is the positive case. It also confirms the change of order, since left 1, right 2, top 24 and bottom 4 become `QMargins(1, 24, 2, 4)`.

I considered passing the trailing units to `reply()` as an optional argument. That would work, but it would mix what the X server sends with what merely happens to lie behind it in memory, and the doubt between those two is exactly what these tests are about. A separate function keeps the distinction visible at each call, and the tests on the bare reply stay as they are.

None of this asks anything new of the readers. Each new expectation restates their documented limits, so I expect the current implementation to satisfy them. What remains to be checked is the ordinary build and, where one is available, a sanitizer build, since the two arrangements complement each other: the bare reply exposes any stray read to a sanitizer, and the marked reply exposes a stray read that reaches the result without one.

@@ -31,9 +31,26 @@
     header.format = format;
     header.value_len = valueLength;
     header.length = std::uint32_t((bytes.size() + 3) / 4);
+    // The vector ends where the reply does, so that a sanitizer notices any read past it.
     std::vector<std::uint32_t> units(sizeof header / 4 + header.length);
     std::memcpy(units.data(), &header, sizeof header);
     std::memcpy(reinterpret_cast<char*>(units.data()) + sizeof header, bytes.data(), bytes.size());
+    return units;
+}
+
+// The unit put behind a reply to show up in whatever is read past it. It is small enough to pass
+// for a margin, so that marginsWithin() does not hide it, and no row has it as a value.
+constexpr std::uint32_t mark = 7;
+
+// The greatest value length a row claims, in the widest format. A reader that believes the claim
+// stays inside the vector and fails by what it gives, not by undefined behaviour.
+constexpr std::size_t markCount = 1000;
+
+// The reply in `units` with marks behind it. Its header still tells the length without them, so
+// they are no part of the reply.
+std::vector<std::uint32_t> withMarksBehind(std::vector<std::uint32_t> units)
+{
+    units.insert(units.end(), markCount, mark);
     return units;
 }
 
@@ -68,6 +85,16 @@
     EXPECT_EQ(x11::stringValue(asReply(units)).toStdString(), row.text);
 }
 
+TEST_P(Text, HoldsNothingOfWhatStandsBehindTheReply)
+{
+    const TextRow& row = GetParam();
+    const auto units = withMarksBehind(reply(row.type, row.format, row.valueLength, row.carried));
+    EXPECT_EQ(x11::stringValue(asReply(units)).toStdString(), row.text);
+}
+
+// The text ends at the value length or with the carried bytes, whichever comes first.
+// "NothingTold" and "NothingCarried" are the two ways for that to be at once.
+// "OneByteMoreThanItCarries" fills its one unit, so there is no padding to take the fifth byte from.
 // "WithItsNulsAndNotItsPadding" stops at the value length of 6, short of the 2 padding bytes.
 // "LongerThanItCarries" claims 1000 bytes but carries 8, so the text is the 6 given bytes and the
 // 2 NUL padding bytes, and nothing past the reply.
@@ -78,6 +105,10 @@
                                          TextRow{"AnotherType", XCB_ATOM_ATOM, 8, 3, "abc", ""},
                                          TextRow{"SixteenBit", XCB_ATOM_STRING, 16, 2, "abcd", ""},
                                          TextRow{"NoProperty", XCB_ATOM_NONE, 0, 0, "", ""},
+                                         TextRow{"NoMoreThanTold", XCB_ATOM_STRING, 8, 2, "abcdef", "ab"},
+                                         TextRow{"NothingTold", XCB_ATOM_STRING, 8, 0, "abcd", ""},
+                                         TextRow{"NothingCarried", XCB_ATOM_STRING, 8, 4, "", ""},
+                                         TextRow{"OneByteMoreThanItCarries", XCB_ATOM_STRING, 8, 5, "abcd", "abcd"},
                                          TextRow{"LongerThanItCarries", XCB_ATOM_STRING, 8, 1000, "abcdef",
                                                  std::string("abcdef\0\0", 8)}),
                          tablerows::byName);
@@ -102,6 +133,16 @@
     EXPECT_EQ(x11::values(asReply(units), XCB_ATOM_CARDINAL, row.asked), row.values);
 }
 
+TEST_P(Values, HoldNothingOfWhatStandsBehindTheReply)
+{
+    const ValuesRow& row = GetParam();
+    const auto units = withMarksBehind(reply(row.type, row.format, row.valueLength, row.carried));
+    EXPECT_EQ(x11::values(asReply(units), XCB_ATOM_CARDINAL, row.asked), row.values);
+}
+
+// "NothingTold", "NothingCarried" and "NothingAsked" each bring one of the three limits below to 0.
+// "OneMoreThanCarried" would end in a mark if the value length were believed.
+//
 // The count is the least of the value length, the whole 32-bit units carried and the number asked.
 // For example, "NoMoreThanCarried" claims 1000 but carries 2 units, so 2 come back. The format
 // must be 32 even where the bytes would split evenly into 8- or 16-bit items.
@@ -111,6 +152,10 @@
                     ValuesRow{"NoMoreThanAsked", XCB_ATOM_CARDINAL, 32, 3, words({1, 2, 3}), 2, {1, 2}},
                     ValuesRow{"NoMoreThanCarried", XCB_ATOM_CARDINAL, 32, 1000, words({5, 6}), 4, {5, 6}},
                     ValuesRow{"NoMoreThanTold", XCB_ATOM_CARDINAL, 32, 1, words({5, 6}), 4, {5}},
+                    ValuesRow{"OneMoreThanCarried", XCB_ATOM_CARDINAL, 32, 4, words({1, 1, 24}), 4, {1, 1, 24}},
+                    ValuesRow{"NothingTold", XCB_ATOM_CARDINAL, 32, 0, words({5, 6}), 4, {}},
+                    ValuesRow{"NothingCarried", XCB_ATOM_CARDINAL, 32, 4, "", 4, {}},
+                    ValuesRow{"NothingAsked", XCB_ATOM_CARDINAL, 32, 2, words({5, 6}), 0, {}},
                     ValuesRow{"AnotherType", XCB_ATOM_ATOM, 32, 4, words({1, 1, 24, 4}), 4, {}},
                     ValuesRow{"EightBit", XCB_ATOM_CARDINAL, 8, 16, words({1, 1, 24, 4}), 4, {}},
                     ValuesRow{"SixteenBit", XCB_ATOM_CARDINAL, 16, 8, words({1, 1, 24, 4}), 4, {}}),
@@ -151,4 +196,31 @@
                     MarginsRow{"AFrameOfNegativeHeight", QRect(0, 0, 10, -5), {0, 0, 0, 0}, std::nullopt}),
     tablerows::byName);
 
+// A property of frame extents on its whole way from the reply to the margins. `carried` holds
+// 32-bit CARDINALs in the property's order of left, right, top and bottom.
+struct ExtentsRow : tablerows::Named {
+    std::uint32_t valueLength;
+    std::string carried;
+    std::optional<QMargins> margins;
+};
+
+class Extents : public testing::TestWithParam<ExtentsRow> {};
+
+TEST_P(Extents, AreMarginsOnlyWhereTheReplyTellsAndCarriesAllFour)
+{
+    const ExtentsRow& row = GetParam();
+    const auto units = withMarksBehind(reply(XCB_ATOM_CARDINAL, 32, row.valueLength, row.carried));
+    const auto ltrb = x11::values(asReply(units), XCB_ATOM_CARDINAL, 4);
+    EXPECT_EQ(x11::marginsWithin(placed, ltrb), row.margins);
+}
+
+// marginsWithin() cannot tell a mark from a margin: in "OneShort", a bottom of 7 would leave
+// 873 - 3 = 870 columns and 735 - 31 = 704 rows of the frame. Only the missing value stops it.
+INSTANTIATE_TEST_SUITE_P(Rows, Extents,
+                         testing::Values(ExtentsRow{"AllFour", 4, words({1, 2, 24, 4}), QMargins(1, 24, 2, 4)},
+                                         ExtentsRow{"OneShort", 4, words({1, 2, 24}), std::nullopt},
+                                         ExtentsRow{"NoneCarried", 4, "", std::nullopt},
+                                         ExtentsRow{"OneNotTold", 3, words({1, 2, 24, 4}), std::nullopt}),
+                         tablerows::byName);
+
 } // namespace
